When a run yields no moves, the simulation log does not say why. A start index outside the run, or a run without moves, makes find_sharp_corners return false with no reason given. A bad analysis logs only a hex code, not which moves it concerns or whether they were dropped or kept. The log should state these facts, so that missing motion can be traced to its source lines.

Both overloads of find_sharp_corners return false when first_index is not below moves.size(), and both leave an empty list behind. That one comparison covers two different situations: a run that holds no moves at all, and a run that has moves but is asked to start past its end. Neither overload logs anything at that point. Whoever calls them can probably report only that the corner search failed, which does not tell a developer whether the input or the index is at fault.

The second silent spot comes after analyse. When its result has any bit of 0xF000 set, the log gets "   Bad   %x", and the list is then cleared if g.ignore is 0. The clearing itself is never mentioned, and neither is the part of the program it affects. With r equal to 0x2000 and a run of 40 moves covering lines 120 to 158, the log today reads "   Bad   2000" whether the 40 moves survive or vanish. With the new lines, a second entry follows: "   40 moves from line 120 to line 158 dropped", or the same text ending in "kept" when g.ignore is not 0. I leave the existing "Bad" entry as it is, because someone may search logs for it, and put the new facts in an entry of their own. The new entry has to be written before result.clear(), since it reads the size and the first and last moves. It is skipped for an empty result, where front() and back() would be invalid. I take the absolute value of nci_line because inserted moves carry a negated line number, and a minus sign in the message would only confuse the reader.

For the start index, I put the check in one small function, no_first_move, which both overloads call. Logging separately in each overload would duplicate the wording. The function asks empty_input first, which is probably the check the other passes already use for an empty list, so that case should read the same everywhere. Only then does it compare the index. For 3 moves and first_index 5, the present code returns false silently; the new code returns false too, but logs "first_index 5 is outside the run of 3 moves". The copying overload passes index 0 on to the in-place one after its own check has succeeded, so a failure is logged once and not twice.

A negative skip count deserves care. Converted to size_t, -1 becomes a huge value, which fails the comparison as it should but would look like nonsense in a message. Converting it back to int for the text makes it read as -1, which points straight at the mistake.

Return values and list contents stay the same in every one of these cases; only the log gains entries. A test should pin down that an index equal to the move count is rejected with the new message, that an empty list still gives false and an empty result, and that a bad analysis still clears the list only when g.ignore is 0.

@@ -434,10 +434,27 @@
 // Passes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the run has no move first_index to start at; the log gets the reason.
+bool no_first_move(const std::vector<Move5x>& moves, size_t first_index, const char* function)
+{
+    if (empty_input(moves, function))
+        return true;
+    if (first_index < moves.size())
+        return false;
+    // A negative skip count arrives as a huge index: as an int it reads as it was given.
+    log_simul(function, format_wstring(L"first_index %d is outside the run of %d moves", static_cast<int>(first_index),
+                                       static_cast<int>(moves.size())));
+    return true;
+}
+
+} // namespace
+
 bool find_sharp_corners(const std::vector<Move5x>& moves, size_t first_index, int path, std::vector<Move5x>& result)
 {
     result.clear();
-    if (first_index >= moves.size())
+    if (no_first_move(moves, first_index, "find_sharp_corners"))
         return false;
     reserve_run(result, moves.size() - first_index);
     result.assign(moves.begin() + static_cast<std::ptrdiff_t>(first_index), moves.end());
@@ -446,7 +463,7 @@
 
 bool find_sharp_corners(std::vector<Move5x>& moves, size_t first_index, int path)
 {
-    if (first_index >= moves.size()) {
+    if (no_first_move(moves, first_index, "find_sharp_corners")) {
         moves.clear();
         return false;
     }
@@ -771,6 +788,13 @@
     const uint32_t r = analyse(result, axis_class, retracts);
     if (r & 0xF000) {
         log_simul(f, format_wstring(L"   Bad   %x", r));
+        if (!result.empty()) {
+            // Inserted moves carry their line negated.
+            const int from = std::abs(result.front().nci_line), to = std::abs(result.back().nci_line);
+            const wchar_t* text = g.ignore == 0 ? L"   %d moves from line %d to line %d dropped"
+                                                : L"   %d moves from line %d to line %d kept";
+            log_simul(f, format_wstring(text, static_cast<int>(result.size()), from, to));
+        }
         if (g.ignore == 0)
             result.clear();
     }
